The benchmarks that encode a picture ignore whether anything was encoded. When the imaging library refuses a kind, scale or format, it returns an empty image, and the benchmark reports the refusal as a very fast encoding. Such a run should end in a visible error instead of a time.

BM_EncodeFrame, BM_MakeFrameJpeg and BM_ResultK7Compact each pass the returned EncodedImage straight to benchmark::DoNotOptimize and never look at it. The imaging interface signals a combination it does not offer with an empty result, not with an exception. A refused call therefore looks like any other iteration, and because it probably returns almost at once, the reported time looks excellent. That is the worst way for a benchmark to fail, since it reads as an improvement.

I test the result with EncodedImage::empty() and call state.SkipWithError when it is empty, which makes the library report an error for that benchmark. The three loops need the same test, so it goes into one small helper, keepEncoded, which also keeps the DoNotOptimize call. A single trial call before the loop would be an alternative. However, BM_MakeFrameJpeg and BM_ResultK7Compact use a new noise seed in every iteration, so a trial would vouch for one picture only. Testing inside the loop covers each timed call and costs one check of a vector, which is negligible next to an encoding.

SkipWithError does not leave the current iteration by itself, so the helper returns false and the loop breaks. The helper takes the image by value, so its buffer is still released inside the timed iteration, just as the temporary is today.

Take BM_EncodeFrame with FormatMonoJpeg, quality 75 and scale 3, which is not an offered scale. Today encodeFrame returns empty bytes, the loop runs to its end and a tiny time is printed. With the check, the first iteration records "nothing was encoded" and the loop stops. With scale 1 the bytes should be non-empty, so keepEncoded returns true and the loop runs its full count as before. A manual check should cover both cases: a temporary scale of 3 must show the error, and the regular benchmarks must still report times.

@@ -32,17 +32,32 @@
     }
 }
 
+// Keeps an encoded picture from being optimized away. An empty one means the
+// kind, scale or format was refused: its time is no encoding time, so the
+// benchmark ends in an error and the caller has to leave its loop.
+bool keepEncoded(benchmark::State &state, EncodedImage image)
+{
+    if (image.empty()) {
+        state.SkipWithError("nothing was encoded");
+        return false;
+    }
+    benchmark::DoNotOptimize(image);
+    return true;
+}
+
 void BM_EncodeFrame(benchmark::State &state, int format, int scale, int quality)
 {
     const GreyImage picture = renderEye(eye(1));
-    for (auto _ : state) benchmark::DoNotOptimize(encodeFrame(picture, scale, format, quality));
+    for (auto _ : state)
+        if (!keepEncoded(state, encodeFrame(picture, scale, format, quality))) break;
 }
 
 // A new noise seed every frame, the drawn eye from the cache.
 void BM_MakeFrameJpeg(benchmark::State &state)
 {
     uint64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(makeFrame(eye(++n), 1, FormatMonoJpeg, 75));
+    for (auto _ : state)
+        if (!keepEncoded(state, makeFrame(eye(++n), 1, FormatMonoJpeg, 75))) break;
 }
 
 void BM_NoisyEye(benchmark::State &state)
@@ -61,7 +76,8 @@
 void BM_ResultK7Compact(benchmark::State &state)
 {
     uint64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(makeResultImage(eye(++n), KindK7_2_5, FormatMonoJpeg2000, 0));
+    for (auto _ : state)
+        if (!keepEncoded(state, makeResultImage(eye(++n), KindK7_2_5, FormatMonoJpeg2000, 0))) break;
 }
 
 } // namespace
